The questionnaire tests stop at the end of the run that asks the questions, so nothing here shows what the next start in the same folder does. A profile that the program writes but then fails to read back would leave these tests green, and the observer would have to answer everything again. Please cover that second start. With the profile the questionnaire writes, it should go straight to the month question and offer the JD report name. After leaving with Esc, or after a lost terminal, it should ask for the name again and leave the folder's contents alone.

The tests check the profile as bytes and the run as a sequence of prompts, but they only follow one run. In WritesTheProfileAndGoesOnToTheMonth the file is compared as soon as the month prompt appears, and then the same process is led to its end. That process has just collected the answers itself, so its reaching the month question does not prove that the file can be read. The observer depends on the file being readable at the next start.

The Esc case has a similar gap. It ends by checking that no profile exists and that the folder is empty, which is the right state, but not that this state leads back to the questions. The lost-terminal case ends by comparing the old profile with its previous content. In both, the consequence for the next start is left to inference.

For the readable profile I want a separate test that puts the expected bytes into the folder and starts the program once. The writing test and the new one must then agree on those bytes, so I move the literal into a constant, WRITTEN_PROFILE, that both use. If the format ever changes, the writing test fails first, and updating the constant also changes what the reading test feeds in. The two cannot drift apart.

The alternative is to start a second session at the end of the writing test. That is closer to what an observer does, but that test is already long, and a failure in the second start would be reported under a name about writing. The second start would also see whatever the first run left behind. Each test gets a fresh folder, so starting from the constant keeps the cause of a failure clear, and the byte comparison supplies the link between the two halves.

A concrete input shows the difference. The profile begins with "JD  ", the I.D. padded with two blanks. Suppose the program's reading side rejected that padding. With the present checks the writing test compares the bytes, finds them equal, answers "jan 1996", sees "Output file = JD9601.RAW" and passes. With the new test the same bytes are in place before the start, the program would ask for a name instead, the wait for "Month and year = " would time out, and the captured screen would show the wrong prompt.

With a program that reads the file properly, the new test sees the month prompt, finds no "Your name = " on the screen, and finds the profile still equal to WRITTEN_PROFILE. It then types "jan 1996" and expects JD9601.RAW. That last check matters more here than in the writing run, because the JD in the name can now only come from the file. Nobody has typed an I.D. in this run.

Both tests then need the same ending: the month, the offered report name, a blank in its place, status 0 and unchanged terminal settings. I move that sequence into a fixture helper, end_at_the_month, rather than copy it. It keeps each of the checks the writing test makes today, with the same texts. Since it contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for answer and answer_identity.

The two unfinished cases share another helper, expect_next_run_asks_for_the_name. It starts a new session in the test's folder, waits for "Your name = ", checks that the month prompt is not on the screen, presses Escape and waits for the program to end. Having two sessions in one test is safe, because each has its own tmux server and the first program has already exited by then. Ending the run with Escape, rather than letting the session object kill it, means the folder can be examined afterwards with no process still working in it.

I am deliberately modest about the exit status in that helper. The Esc test already pins status 0 and the "spotentry: no profile written" line for an empty folder. When an old, unreadable profile is present, the wording and the status are probably the same, but nothing in these checks establishes it. The helper therefore only requires that the run ends. What matters in that case is the file, and the test compares it with its old content once more after the second run.

A lost terminal may also leave a partly written new profile beside the old one, since its head is written by the time SIGHUP arrives. I do not assert whether such a leftover exists, because the present test takes no position on it. The check on the next start goes only as far as the name prompt, which is enough to show that the leftover is not taken for a finished profile. In the Esc case the folder must be empty both before and after the second run, so anything left there would be noticed.

No existing expectation is weakened: the byte comparison, the field lines on the screen and the terminal settings are all still checked. The opening comment describes only the first run, so it needs a sentence about the next one. The cost is three more program starts across the tests, and all of them wait on prompts rather than on fixed delays. The new test carries the same tmux skip as the others, so a machine without tmux still skips it cleanly.

@@ -1,5 +1,6 @@
 // The questionnaire through a real terminal: the program started in a folder without a profile
-// asks for one, writes it, and goes on to the month question.
+// asks for one, writes it, and goes on to the month question. The next run in that folder starts
+// at the month when the profile was written, and asks again when it was not.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,6 +14,10 @@
 namespace {
 
 const std::string PROFILE = "SPROFILE.DAT";
+// The profile made of answer_identity's answers and the fields Day, see and ut.
+const std::string WRITTEN_PROFILE =
+    "JD  \r\nJane Observer\r\n1 Sun Street\r\n\r\nUtopia\r\njane@example.org\r\n"
+    "Refractor 80 mm\r\n//END\r\nDAY\r\nSEE\r\nUT\r\n";
 
 class QuestionnaireInTmux : public InTempDir {
  protected:
@@ -36,6 +41,27 @@
     ASSERT_TRUE(session.answer_at(12, 1, "Refractor 80 mm"));
     ASSERT_TRUE(session.answer_at(13, 1, ""));
   }
+
+  // Ends a run at the month question the ordinary way: a month, then an empty report file name.
+  // The name offered begins with the profile's observer I.D.
+  static void end_at_the_month(TmuxSession& session) {
+    ASSERT_NO_FATAL_FAILURE(answer(session, "Month and year = ", "jan 1996"));
+    ASSERT_TRUE(session.wait_for_text("Output file = JD9601.RAW")) << session.capture();
+    session.send_answer(" ", "Enter");
+    EXPECT_EQ(session.wait_for_exit(), 0) << session.capture();
+    EXPECT_EQ(session.stty_after(), session.stty_before());
+  }
+
+  // Starts the program once more in the test's folder: it asks for the name, not the month.
+  // Esc ends that run, so that the folder is at rest afterwards.
+  void expect_next_run_asks_for_the_name() {
+    TmuxSession next(TmuxOptions().in_folder(dir()));
+    ASSERT_TRUE(next.wait_for_text("Your name = ")) << next.capture();
+    const std::string screen = next.capture();
+    EXPECT_EQ(screen.find("Month and year = "), std::string::npos) << screen;
+    next.send_keys({"Escape"});
+    EXPECT_TRUE(next.wait_for_exit().has_value()) << next.capture();
+  }
 };
 
 // Up and Esc are keys, never answers: Up goes back to the name, Esc leaves the run with no
@@ -50,6 +76,9 @@
   EXPECT_TRUE(session.wait_for_text("spotentry: no profile written")) << session.capture();
   EXPECT_EQ(session.stty_after(), session.stty_before());
   EXPECT_FALSE(std::filesystem::exists(dir() / PROFILE));
+  EXPECT_TRUE(std::filesystem::is_empty(dir()));
+
+  ASSERT_NO_FATAL_FAILURE(expect_next_run_asks_for_the_name());
   EXPECT_TRUE(std::filesystem::is_empty(dir()));
 }
 
@@ -67,20 +96,26 @@
   ASSERT_NO_FATAL_FAILURE(answer(session, "Field #  4 = ", ""));
 
   ASSERT_TRUE(session.wait_for_text("Month and year = ")) << session.capture();
-  EXPECT_EQ(read_file(dir() / PROFILE),
-            "JD  \r\nJane Observer\r\n1 Sun Street\r\n\r\nUtopia\r\njane@example.org\r\n"
-            "Refractor 80 mm\r\n//END\r\nDAY\r\nSEE\r\nUT\r\n");
+  EXPECT_EQ(read_file(dir() / PROFILE), WRITTEN_PROFILE);
   EXPECT_FALSE(std::filesystem::exists(dir() / (PROFILE + ".new")));
   const std::string screen = session.capture();
   EXPECT_NE(screen.find("Field #  1 = Day"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Field #  2 = see"), std::string::npos) << screen;
 
-  // End the run the ordinary way: a month, then an empty report file name.
-  ASSERT_NO_FATAL_FAILURE(answer(session, "Month and year = ", "jan 1996"));
-  ASSERT_TRUE(session.wait_for_text("Output file = JD9601.RAW")) << session.capture();
-  session.send_answer(" ", "Enter");
-  EXPECT_EQ(session.wait_for_exit(), 0) << session.capture();
-  EXPECT_EQ(session.stty_after(), session.stty_before());
+  ASSERT_NO_FATAL_FAILURE(end_at_the_month(session));
+}
+
+// The program reads back what the questionnaire writes: no question about the observer comes
+// again, and the I.D. in the report file's name can only be the profile's.
+TEST_F(QuestionnaireInTmux, AWrittenProfileTakesTheNextRunStraightToTheMonth) {
+  SPOTENTRY_SKIP_WITHOUT_TMUX();
+  write_file(dir() / PROFILE, WRITTEN_PROFILE);
+  TmuxSession session(TmuxOptions().in_folder(dir()));
+  ASSERT_TRUE(session.wait_for_text("Month and year = ")) << session.capture();
+  const std::string screen = session.capture();
+  EXPECT_EQ(screen.find("Your name = "), std::string::npos) << screen;
+  EXPECT_EQ(read_file(dir() / PROFILE), WRITTEN_PROFILE);
+  ASSERT_NO_FATAL_FAILURE(end_at_the_month(session));
 }
 
 TEST_F(QuestionnaireInTmux, AClosedTerminalLeavesTheOldProfileInPlace) {
@@ -94,6 +129,10 @@
   ASSERT_TRUE(session.signal_program(SIGHUP));
   ASSERT_TRUE(session.wait_for_exit().has_value());
   EXPECT_EQ(read_file(dir() / PROFILE), unreadable);
+
+  // The next run asks again, and leaving it with Esc keeps the old profile too.
+  ASSERT_NO_FATAL_FAILURE(expect_next_run_asks_for_the_name());
+  EXPECT_EQ(read_file(dir() / PROFILE), unreadable);
 }
 
 }  // namespace
